The tournament window test plays a whole hand with three other programs, but compares very little between them. After a move it only waits until the bank and the move number match the window's. A program that has the wrong participant to move, or the wrong number of cards for somebody, is not caught there. After settlement nobody compares scores at all.

We want the test to hold the other programs to the window's view of the hand, participant by participant, after every move and once the hand is settled. The window should also name its neighbours correctly, and a failed wait should say which program disagrees.

MoveOnce lets the participant to move make one move and then waits until the three programs in others_ agree with the window. The condition of that wait looks at two fields only, game.Bank and game.MoveNumber. Both are single numbers for the whole table, so they say nothing about who is to move next or how many cards each participant still holds.

The gap is easy to see with an example. Say the window has MoveNumber 12 and Clara, role 3, to move, while Denis's program also has MoveNumber 12 and the same bank but still points at Boris, role 2. Under the present condition the wait succeeds. The ASSERT_EQ on mover.game.ToMove would not notice either, because it looks only at the program whose turn the window believes it is, and that is Clara's.

The settlement has the same weakness. The test waits until each of the other programs has ToMove equal to kHandSettled and stops there. If the leader ended with 7 points for Boris and Clara's program had 5 for him, the test would pass. Settling a hand is largely about the scores, so this is the most useful figure to compare across the table.

The reason such checks are awkward is that every program puts its own player at kPlayerSeat. The same participant therefore sits at different seat numbers in different programs, and comparing CardCount or Score seat by seat would report differences that are not there. RoleAtSeat already translates a local seat into a participant's role, and MoveOnce already uses it to find the mover. I want one small helper, ByRole, that reorders any per-seat array by role, so that two programs can be compared with a plain equality.

I considered using the RoleToMove that Program has. It takes the role from the connection and always calls RoleAtSeat, even when ToMove is one of the markers such as kHandEnded. In the test the role is known anyway, since others_ is filled in role order, so I prefer a helper that takes the role as a parameter and gives 0 when HandInPlay is false. That way the last move of the hand is covered by the same comparison, with no seat lookup on a value that is not a seat.

Differences then gathers everything in one place: move number, bank, participant to move and card counts. It returns text instead of a bool. An empty string means agreement and serves as the wait condition, and the same text goes into the failure message. In the example above it returns "Denis waits for role 2, not 3; ", so the wait goes on until Denis's program catches up, or fails with that sentence. The present message prints only the window's move number and bank, which does not tell which program is behind.

The wait has to stay joint over all three programs. It is tempting to wait for them one after another, but that is wrong when one of the others moves. If Clara has just moved and neither the window nor Boris's program has received it, those two still agree on the old state. A separate wait for Boris would succeed at once, and nobody would look at him again after the window has taken the move. With one condition over the three, Clara's own program differs from the window until the move has arrived there, and at the moment the wait succeeds all four agree.

Agreement alone would also accept four programs that are wrong in the same way. So MoveOnce takes the window's card counts by role before the move and works out what they should be afterwards. If a card is played, the mover's count goes down by one and the others stay; on a pass nothing changes. For example, with 6, 5, 7 and 6 cards for roles 1 to 4 and Clara playing a card, the expected counts are 6, 5, 6 and 6. The present code checks none of this.

To do that, slot must be known after both branches, so it moves out of them, and the mover's role is computed once at the top. I test slot > 0 for a played card, which matches how the window's branch treats 0 as the reason to press Button7. The program's branch hands the result of ChooseCard to MoveSeat exactly as before, so the way moves are made is unchanged.

For the scores I keep the wait for kHandSettled and follow it with a wait for equal scores by role. I use a wait and not an immediate comparison because the leader sends its settlement over the connection, and a program may probably reach the settled state slightly before the last score has been applied. The window's own scores are final at that point, since the test has already seen its connection reach kGameOver. Here a loop over the programs is safe, because the reference no longer moves. The failure message prints both sets of scores.

The names need a little care too. The test checks that seat 2 of the window shows "Boris" and leaves the other two neighbours alone. I keep that line, since it fixes one concrete seat, and let a loop check every seat except kPlayerSeat against the nick of the role that RoleAtSeat gives. I limit this to the window and leave out its own seat, because how a program labels its own player is a separate matter.

That loop needs the nicks by role, and today "Anna" stands in the test body while the other three are a local array in SeatTheOthers. One table indexed by role, with an unused entry 0, replaces both. SeatTheOthers can then count roles 2 to 4 directly instead of adding 2 to an index, and the same table supplies the names in the failure texts. The accounts registered and the seats clicked are the same as now.

There are things I deliberately do not pin down. I do not state how many points a settlement should give, because that belongs to the rules and not to this test; it asks only that everyone arrives at the same scores. I also do not compare who opens the hand at the moment it begins. The programs may hold stand-ins for cards they have not been shown, so the first comparison comes after the first move, when the move itself has reached everyone.

The remaining risk is that a comparison is stricter than the programs guarantee. The card counts should be safe, because a received move is applied to the mover's seat in every program, and the window fixture already expects a played card to reduce the count by one. The participant to move should be safe as well, since each program in turn must already find itself at kPlayerSeat when its move comes. The extra work per move is a few small array comparisons, so the length of the test should hardly change. The comment at the top of the file describes what the test covers, so it has to mention the comparison between the programs.

@@ -2,8 +2,10 @@
 // wem-server, with three other programs: the lobby opened from the menu's
 // tournament picture when logged in, the deal shown on the table with the
 // leader's "To Begin" and its move clock at the bottom seat, the hand played
-// by clicks and settled with "Total of game", and the leave button. The
-// pictures of the lobby and of the table with a running clock are saved.
+// by clicks and settled with "Total of game", and the leave button. After
+// every move and after the settlement the other programs are compared with
+// the window, participant by participant. The pictures of the lobby and of
+// the table with a running clock are saved.
 #include "TourFixture.h"
 
 #include "../../match/WindowFixture.h"
@@ -11,6 +13,8 @@
 #include "opponent/Chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +26,10 @@
 using testing::Program;
 
 constexpr int kTable = 4;
+// The window leads the table; the other programs have the roles 2, 3 and 4.
+constexpr int kWindowRole = 1;
+// The participants' nicks by role (index 0 unused).
+constexpr const char *kNicks[kRoleCount + 1] = {"", "Anna", "Boris", "Clara", "Denis"};
 
 void SaveShot(QWidget &widget, const QString &name) {
     QDir().mkpath(QStringLiteral(QUARN_TOUR_SHOTS));
@@ -42,42 +50,78 @@
     }
     // The other three take seats 2, 3 and 4 once the window holds seat 1.
     void SeatTheOthers() {
-        const char *nicks[] = {"Boris", "Clara", "Denis"};
-        for (int i = 0; i < 3; ++i) {
-            auto p = testing::MakeProgram(*server_, nicks[i], 'M');
+        for (int role = 2; role <= kRoleCount; ++role) {
+            auto p = testing::MakeProgram(*server_, kNicks[role], 'M');
             ASSERT_TRUE(p);
             p->OpenLobby();
-            QTest::mouseClick(p->lobby->SeatButtonAt(kTable, i + 2), Qt::LeftButton);
+            QTest::mouseClick(p->lobby->SeatButtonAt(kTable, role), Qt::LeftButton);
             others_.push_back(std::move(p));
         }
     }
     Program &Other(int role) { return *others_[std::size_t(role - 2)]; }
-    // The participant to move makes its move, wherever it sits.
+    // A figure kept by seat in the program of `role`, put in the order of the
+    // roles (index 0 unused): every program has its own player at the bottom,
+    // so only figures by role can be compared between programs.
+    template <typename Seats>
+    static std::array<int, kRoleCount + 1> ByRole(int role, const Seats &bySeat) {
+        std::array<int, kRoleCount + 1> figures{};
+        for (int seat = 1; seat <= kRoleCount; ++seat)
+            figures[std::size_t(RoleAtSeat(role, seat))] = int(bySeat[std::size_t(seat)]);
+        return figures;
+    }
+    // The role to move as the program of `role` has it; 0 when no hand is in play.
+    static int RoleToMove(int role, const GameState &game) {
+        return game.HandInPlay() ? RoleAtSeat(role, game.ToMove) : 0;
+    }
+    // What the other programs have otherwise than the window; empty when all agree.
+    std::string Differences(const GameState &g) {
+        std::ostringstream out;
+        const int toMove = RoleToMove(kWindowRole, g);
+        const auto cards = ByRole(kWindowRole, g.CardCount);
+        for (int role = 2; role <= kRoleCount; ++role) {
+            const GameState &other = Other(role).game;
+            if (other.MoveNumber != g.MoveNumber)
+                out << kNicks[role] << " is at move " << other.MoveNumber << ", not "
+                    << g.MoveNumber << "; ";
+            if (other.Bank != g.Bank)
+                out << kNicks[role] << " has bank " << other.Bank << ", not " << g.Bank << "; ";
+            if (RoleToMove(role, other) != toMove)
+                out << kNicks[role] << " waits for role " << RoleToMove(role, other) << ", not "
+                    << toMove << "; ";
+            if (ByRole(role, other.CardCount) != cards)
+                out << kNicks[role] << " has other card counts; ";
+        }
+        return out.str();
+    }
+    // The participant to move makes its move, wherever it sits; then every
+    // program agrees and only the mover's hand may have lost a card.
     void MoveOnce(TForm1 &form) {
         const GameState &g = form.game();
+        const int moverRole = RoleAtSeat(kWindowRole, g.ToMove);
+        auto expectedCards = ByRole(kWindowRole, g.CardCount);
+        int slot = 0;
         if (g.ToMove == kPlayerSeat) {
-            const int slot = firstSlot(true);
+            slot = firstSlot(true);
             if (slot == 0)
                 QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
             else
                 clickCard(slot);
         } else {
-            Program &mover = Other(RoleAtSeat(1, g.ToMove));
+            Program &mover = Other(moverRole);
             ASSERT_EQ(mover.game.ToMove, kPlayerSeat);
-            const int slot =
+            slot =
                 ChooseCard(mover.game.Hands[kPlayerSeat], mover.game.Table, mover.game.MoveNumber);
             ASSERT_TRUE(MoveSeat(mover.game, kPlayerSeat, slot, Announce::Yes,
                                  mover.connection->RuleOutside()));
         }
-        const int moves = g.MoveNumber;
-        const auto bank = g.Bank;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (auto &p : others_)
-                if (p->game.Bank != g.Bank || p->game.MoveNumber != g.MoveNumber)
-                    return false;
-            return true;
-        })) << moves
-            << " " << bank;
+        if (slot > 0)
+            --expectedCards[std::size_t(moverRole)];
+        // One condition for all: a program that has not yet received the move
+        // agrees with a window that has not received it either.
+        ASSERT_TRUE(WaitUntil([&] { return Differences(g).empty(); }))
+            << "window at move " << g.MoveNumber << ": " << Differences(g);
+        EXPECT_EQ(ByRole(kWindowRole, g.CardCount), expectedCards)
+            << kNicks[moverRole] << (slot > 0 ? " played a card" : " passed");
     }
 
     std::unique_ptr<servertest::RunningServer> server_;
@@ -90,7 +134,7 @@
     TForm1 &form = openToMenu();
     form.web().addresses() = web::Addresses::forServer(server_->baseUrl());
     web::WebServices web(form.web());
-    ASSERT_TRUE(testing::RegisterAndLogIn(web, "Anna", 'W', form.account()));
+    ASSERT_TRUE(testing::RegisterAndLogIn(web, kNicks[kWindowRole], 'W', form.account()));
 
     // The picture opens the lobby; in it the window takes seat 1 and the
     // others fill the table: the deal closes the lobby.
@@ -112,6 +156,12 @@
     const GameState &g = form.game();
     EXPECT_TRUE(g.Tournament);
     EXPECT_EQ(g.SeatName[2], "Boris");
+    for (int seat = 1; seat <= kRoleCount; ++seat) {
+        if (seat != kPlayerSeat) {
+            EXPECT_EQ(g.SeatName[std::size_t(seat)], kNicks[RoleAtSeat(kWindowRole, seat)])
+                << "seat " << seat;
+        }
+    }
     auto *begin = control<QPushButton>("Button7");
     EXPECT_EQ(begin->text(), QStringLiteral("To Begin"));
     EXPECT_TRUE(begin->isEnabled()) << "the leader starts";
@@ -147,8 +197,15 @@
     ASSERT_TRUE(WaitUntil([&] { return form.tournament().State() == kGameOver; }));
     auto *leave = control<QPushButton>("Button8");
     ASSERT_TRUE(WaitUntil([&] { return leave->isEnabled(); }));
-    for (int role = 2; role <= 4; ++role)
-        ASSERT_TRUE(WaitUntil([&] { return Other(role).game.ToMove == kHandSettled; }));
+    // Every program settles the hand with the same score for each participant.
+    const auto scores = ByRole(kWindowRole, g.Score);
+    for (int role = 2; role <= kRoleCount; ++role) {
+        const GameState &other = Other(role).game;
+        ASSERT_TRUE(WaitUntil([&] { return other.ToMove == kHandSettled; })) << kNicks[role];
+        EXPECT_TRUE(WaitUntil([&] { return ByRole(role, other.Score) == scores; }))
+            << kNicks[role] << " has " << ::testing::PrintToString(ByRole(role, other.Score))
+            << ", the window " << ::testing::PrintToString(scores);
+    }
 
     // Leaving records the match and opens the lobby again.
     bool reopened = false;
